The five pickups on the hammer field all show the same cube and differ only in colour. The bigger hammer, the hammer gun and the coin are all shades of yellow, and the field set shows one of exactly these three, so a player can hardly tell what is on offer before touching it.

Give each pickup a recognisable shape of its own: a large hammer, a small hammer, a hammer gun, a pair of hammers and a coin standing on its edge. Colours, the touch area, the spin and what each pickup does should stay as they are.

Each pickup is described by a Kind, which holds a name, a flag on bonusControl and a colour. The pickup function turns that into an object whose "View" child gets one addView call with PrimitiveKind::Box and Vec3(kWidth * 0.8f). The shape and the size are therefore fixed in the function, and kind.colour is the only thing about the view that varies. A player has to recognise five different effects by tint alone.

The tints do not carry that load. kBigger is {0.95f, 0.85f, 0.2f}, kFire is {0.9f, 0.75f, 0.3f} and kCoin is {1, 0.85f, 0.1f}, so no channel differs by more than 0.2 among the three. These are also the three that the field set chooses from, while the green kSmaller and the grey kTwoHammer come out of crates. The pickups that compete for the same spot are the ones that look most alike.

I could spread the colours further apart, but a cube in another colour still says nothing about what it gives, and the player would have to learn a code. Another option is a single PrimitiveKind and size per Kind. That is enough for the coin, but one primitive cannot suggest a hammer, a gun or two hammers. I therefore describe a view as a short list of pieces, each with a primitive, a position and a size, and let Kind refer to its list. The table stays the single place where a pickup is described, and the building code needs no branch per kind.

The lists are constexpr arrays at namespace scope, and Kind holds a std::span<const Piece> over one of them. The arrays differ in length, from one piece for the coin to four for the pair of hammers, and a span handles that without an allocation or a separate count. The arrays have static storage, so the span stays valid for the whole run. The engine code already relies on C++20 for its coroutines and concepts, so <span> asks for nothing newer.

Orientation matters, because every pickup lies on its back with its local z pointing up, and it spins about that axis. The handles are therefore long in z and the heads sit at a higher z. The built-in cylinder runs along y, which is horizontal here, so a cylinder that is thin in y stands on its edge and shows its face and its rim in turn as it spins. The coin needs no rotation of its own.

I keep the "View" object as a plain holder at kViewHeight and put every piece on a child of it. The alternative is to draw the first piece on "View" itself and hang the others below it. I avoid that because addView may well express the size through the object's scale, and then the later pieces would be stretched along with the first. With a plain holder, p.at is always an offset in metres from the middle of the view.

The touch box does not change, so no piece should stick out of it. It is kWidth across, which leaves 0.35 m on either side, and it ends 0.5 m above the middle of the view. The widest piece is the bigger hammer's head at 0.62 m, which reaches 0.31 m to each side. The head of the hammer gun is centred at x 0.27 and is 0.12 wide, so it reaches 0.33. The highest point is the top of the bigger hammer's head, 0.22 + 0.17 = 0.39 above the middle. All of these stay inside.

Take the coin and the bigger hammer as examples. Under the present lines both give one box of 0.56 m on each side, one coloured {1, 0.85f, 0.1f} and the other {0.95f, 0.85f, 0.2f}. Under the new lines the coin gives one cylinder 0.56 m across and 0.08 m thick, while the bigger hammer gives a handle 0.5 m tall below a head of 0.62 by 0.34 by 0.34 m. The colours are the same as before, but the outlines can no longer be confused.

A test should build the pickups and check that "View" still sits at kViewHeight, that it has one child per piece (two for each single hammer, three for the gun, four for the pair, one for the coin), and that the coin's piece is a cylinder. The crate pickups serve as templates, so it is also worth cloning one and checking that its pieces come along; instantiate should copy the children. The collider and the bonusControl setup around the view are untouched. A caller that expected a renderer directly on "View" would now find it one level lower, which is the one structural difference to keep in mind.

@@ -1,4 +1,6 @@
 #include "scenes/hammer/hammer_pickups.h"
+
+#include <span>
 
 #include "core/hammer/bonus_control.h"
 #include "platform/core/engine.h"
@@ -18,16 +20,47 @@
 constexpr float kViewHeight = 1.1f;  // metres: where it shows, at the hammers' height
 constexpr float kCoinFlightSeconds = 0.8f;
 
+// One primitive of a pickup's view, in metres from the view's middle. Local z
+// points up. To stay in the touch box a piece keeps within 0.35 of the middle
+// across (kWidth / 2) and 0.5 above it (kReach - kViewHeight).
+struct Piece {
+  PrimitiveKind shape;
+  Vec3 at;
+  Vec3 size;
+};
+constexpr Piece kBiggerView[] = {
+    {PrimitiveKind::Box, {0.0f, 0.0f, -0.12f}, {0.1f, 0.1f, 0.5f}},    // handle
+    {PrimitiveKind::Box, {0.0f, 0.0f, 0.22f}, {0.62f, 0.34f, 0.34f}},  // head
+};
+constexpr Piece kSmallerView[] = {
+    {PrimitiveKind::Box, {0.0f, 0.0f, -0.06f}, {0.06f, 0.06f, 0.26f}},
+    {PrimitiveKind::Box, {0.0f, 0.0f, 0.11f}, {0.3f, 0.16f, 0.16f}},
+};
+constexpr Piece kFireView[] = {
+    {PrimitiveKind::Box, {0.0f, 0.0f, 0.08f}, {0.56f, 0.16f, 0.16f}},     // barrel
+    {PrimitiveKind::Box, {-0.16f, 0.0f, -0.12f}, {0.12f, 0.12f, 0.3f}},  // grip
+    {PrimitiveKind::Box, {0.27f, 0.0f, 0.08f}, {0.12f, 0.3f, 0.3f}},     // hammer head at the muzzle
+};
+constexpr Piece kTwoHammerView[] = {
+    {PrimitiveKind::Box, {-0.18f, 0.0f, -0.08f}, {0.07f, 0.07f, 0.36f}},
+    {PrimitiveKind::Box, {-0.18f, 0.0f, 0.16f}, {0.3f, 0.2f, 0.2f}},
+    {PrimitiveKind::Box, {0.18f, 0.0f, -0.08f}, {0.07f, 0.07f, 0.36f}},
+    {PrimitiveKind::Box, {0.18f, 0.0f, 0.16f}, {0.3f, 0.2f, 0.2f}},
+};
+// A cylinder runs along y, so the coin stands on its edge.
+constexpr Piece kCoinView[] = {{PrimitiveKind::Cylinder, {0.0f, 0.0f, 0.0f}, {0.56f, 0.08f, 0.56f}}};
+
 struct Kind {
   const char* name;
   bool bonusControl::*flag;
   Color colour;
+  std::span<const Piece> view;
 };
-constexpr Kind kBigger{"BonusBigger", &bonusControl::biggerBonus, {0.95f, 0.85f, 0.2f}};
-constexpr Kind kSmaller{"BonusSmaller", &bonusControl::smallerBonus, {0.5f, 0.9f, 0.5f}};
-constexpr Kind kFire{"BonusFire", &bonusControl::fireBonus, {0.9f, 0.75f, 0.3f}};
-constexpr Kind kTwoHammer{"BonusTwoHammer", &bonusControl::twohammerBonus, {0.75f, 0.75f, 0.8f}};
-constexpr Kind kCoin{"BonusCoin", &bonusControl::coin, {1, 0.85f, 0.1f}};
+constexpr Kind kBigger{"BonusBigger", &bonusControl::biggerBonus, {0.95f, 0.85f, 0.2f}, kBiggerView};
+constexpr Kind kSmaller{"BonusSmaller", &bonusControl::smallerBonus, {0.5f, 0.9f, 0.5f}, kSmallerView};
+constexpr Kind kFire{"BonusFire", &bonusControl::fireBonus, {0.9f, 0.75f, 0.3f}, kFireView};
+constexpr Kind kTwoHammer{"BonusTwoHammer", &bonusControl::twohammerBonus, {0.75f, 0.75f, 0.8f}, kTwoHammerView};
+constexpr Kind kCoin{"BonusCoin", &bonusControl::coin, {1, 0.85f, 0.1f}, kCoinView};
 
 struct Effects {
   GameObject* burst;
@@ -49,6 +82,17 @@
   return {burst, flight};
 }
 
+// "View" only holds the pieces, so no piece is stretched by another's size.
+void buildView(Engine& e, Transform& parent, const Kind& kind) {
+  GameObject* view = e.createObject("View", &parent);
+  view->transform().setLocalPosition(Vec3(0, 0, kViewHeight));
+  for (const Piece& p : kind.view) {
+    GameObject* piece = e.createObject("Piece", &view->transform());
+    piece->transform().setLocalPosition(p.at);
+    addView(*piece, p.shape, p.size, kind.colour);
+  }
+}
+
 GameObject* pickup(Engine& e, Transform& field, const Kind& kind, const Effects& fx) {
   GameObject* g = e.createObject(kind.name, &field);
   g->tag = "Bonus";
@@ -57,9 +101,7 @@
   auto* shape = g->addComponent<BoxCollider>();
   shape->setSize(Vec3(kWidth, kWidth, kReach));
   shape->setCenter(Vec3(0, 0, kReach / 2));
-  GameObject* view = e.createObject("View", &g->transform());
-  view->transform().setLocalPosition(Vec3(0, 0, kViewHeight));
-  addView(*view, PrimitiveKind::Box, Vec3(kWidth * 0.8f), kind.colour);
+  buildView(e, g->transform(), kind);
   auto* b = g->addComponent<bonusControl>();
   b->*kind.flag = true;
   b->rotatForce = kSpin;
